When saved key bindings are restored, every line that cannot be applied comes back with the same text: the line in quotes, then "names no key of a slot". That wording does not tell a misspelt action from a missing equals sign, a key that is really an axis, or an action without a slot of that sign. Each fault should give the reason and the line's number in the saved text, and control characters in the quoted line should be readable. The existing wording should stay at the front, and the same lines should be accepted and rejected as today.

restore_keys() reads the saved text line by line and collects a string for each line that it cannot apply. One condition decides this: the action is unknown, the key is empty, or rebind_key() returns false. All three lead to the same push_back(), so by the time the message is built, the reason is already lost.

The loss is larger than three cases, because rebind_key() folds several refusals into one bool as well. It returns false for an empty key, for an axis, for a gamepad source, and for an action that has no keyboard slot of the requested sign. The header promises that "what was wrong with each such line is returned", and the present text hardly keeps that promise.

Take "fire=mouse_x" on the first line of a saved text that is restored onto the defaults. Today the result is "fire=mouse_x" in quotes followed by "names no key of a slot". For "fire-=r" the sentence is the same, although there the key is fine and the minus sign is the mistake. Someone who reads the two faults has to go back to the source to tell them apart.

With the new code the first line ends in "names no key of a slot: the key is an axis (line 1)". If "fire-=r" is the second line, its fault ends in "names no key of a slot: "fire" has a positive slot but no negative one (line 2)". Both still begin with the quoted line and the familiar words, so a reader who knows the old message recognises the new one.

The simplest approach would be to repeat the key checks of rebind_key() inside restore_keys() and choose a text there. I don't want that, because two copies of the same conditions can drift apart, and then the fault would give a reason that is not the one that caused the refusal. Instead, a small helper, key_fault(), returns the reason as text, or an empty string if the key is acceptable, and the first test in rebind_key() refuses exactly when that text is not empty.

Changing rebind_key() to return the reason itself would be more direct, but it is a public member with a bool result, and tests check that result with EXPECT_FALSE and ASSERT_TRUE. The signature lives in the header too. So the reasons stay in the unnamed namespace, and rebind_key() accepts and refuses the same keys as before: empty, gamepad and axis keys are still the three that fail its first test.

The order within key_fault() matters for the wording. A name such as "pad_left_x" is a gamepad source by its prefix and an axis as well. I test for the gamepad first, since "the key is a gamepad source" is the more helpful answer for it, and "mouse_x" then falls through to the axis test. The order has no influence on whether a key is refused.

For the slot side, slot_fault() uses keyboard_slot(), the same look-up on which rebind_key() relies. If the slot of the requested sign is missing, it looks for the opposite sign. When that one exists, the fault says which sign the action has and which it lacks. When neither exists, it says that the action has no keyboard or mouse slot at all, which on the defaults is the answer for "look_up=i".

A line can be wrong in more than one way, as "look_up=mouse_x" is. I report the first problem from left to right: the equals sign, then the action, then the slot, then the key. Listing every problem would make the messages longer without much gain, and a key cannot be judged usefully while there is no slot to put it on. Once slot_fault() finds nothing, a false from rebind_key() can only come from the key, so key_fault() always has a reason to give at that point.

The case without an equals sign needs its own test. The split takes the whole line as the slot name, so "jump" alone yields a valid action and an empty key. Reporting an empty key would be misleading, so the missing equals sign is checked before anything else. Likewise, "-=a" leaves an empty slot name after the minus is stripped, and the fault then says that no action stands before the equals sign rather than quoting an empty name.

The line number helps when the same bad line occurs twice, or when someone opens the saved text in an editor. For it to match the editor, blank lines have to be counted although they are skipped, so the counter goes up before the test for an empty line. The number goes at the end of the message, in brackets, which leaves the start of the text as it is.

Quoting deserves some care as well. The text is split only at '\n', so with Windows line breaks a carriage return stays at the end of each line. Today "shoot=r" followed by a carriage return is copied raw into the fault, where the extra character is invisible or disturbs the output. The new quoted() writes it as \x0d, so the fault shows "shoot=r\x0d" and then says that there is no action "shoot". Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

For callers the set of faults does not change, and neither does the effect on the table: each line that failed before still fails, and each line that worked still goes through rebind_key(). The menu code that loops over the faults receives one string per bad line, as before, only longer. A check that compares a whole fault text, rather than its number or its beginning, would notice the difference, so the existing test of restore_keys() still has to be looked at for that.

A test should pin down one line for each reason: no equals sign, an empty action name, an unknown action, the wrong sign, an action without any keyboard slot, an empty key, an axis and a gamepad button. It should also put a blank line before a bad one and expect the number to count it, and include a line with a trailing carriage return. Finally, a good line after several bad ones should still take effect, because each line is applied on its own.

@@ -4,7 +4,8 @@
  * action may have several sources. A keyboard slot is the first key or mouse button bound to an
  * action with a given sign, and rebinding, look-up and saving all find it through keyboard_slot().
  * Rebinding only changes existing slots, so saved keys must be restored onto a table that already
- * has them, such as the defaults.
+ * has them, such as the defaults. A saved line that cannot be applied is reported with its number
+ * and the reason, which key_fault() and slot_fault() put into words.
  */
 #include "engine/input/Actions.h"
 
@@ -50,6 +51,25 @@
 // A stick held right over is a look axis of this much.
 constexpr float stick_look_scale = 1.5f;
 
+// The text between quotation marks, for a fault. Control characters are written as \x0d and the
+// like, since a carriage return left over from a Windows line break would otherwise not show.
+// Bytes from 0x80 upwards stay as they are, which keeps UTF-8 legible.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 const ActionEntry& entry(Action action) {
     // The result is dereferenced without a test for the end, which relies on the table having a
     // row for the action.
@@ -67,6 +87,16 @@
     // The pad test is needed because a pad button such as pad_a is not among the axes and so
     // passes for a key.
     return is_key_source(binding.source) && !is_pad_source(binding.source) && binding.scale != 0.0f;
+}
+
+// Why the key cannot go on a keyboard slot, or an empty string if it can.
+std::string_view key_fault(std::string_view key) {
+    if (key.empty()) return "the key is empty";
+    // Tested before the axes, because the pad's sticks and triggers are axes too and "gamepad" says
+    // more about them.
+    if (is_pad_source(key)) return "the key is a gamepad source";
+    if (!is_key_source(key)) return "the key is an axis";
+    return {};
 }
 
 // The slot's binding in the table, or nullptr.
@@ -78,6 +108,19 @@
         return binding.action == action && is_keyboard_slot(binding) && has_sign(binding, negative);
     });
     return found == bindings.end() ? nullptr : &*found;
+}
+
+// Why no key can be put on the action with that sign, or an empty string if the slot exists.
+std::string slot_fault(const std::vector<Binding>& bindings, Action action, bool negative) {
+    if (keyboard_slot(bindings, action, negative)) return {};
+    const std::string name = quoted(action_name(action));
+    // "fire-=r" on the defaults: the action has a key to move, but not under this sign.
+    if (keyboard_slot(bindings, action, !negative)) {
+        return name + (negative ? " has a positive slot but no negative one"
+                                : " has a negative slot but no positive one");
+    }
+    // "look_up=i" on the defaults: only axes drive the action.
+    return name + " has no keyboard or mouse slot";
 }
 
 }  // namespace
@@ -151,7 +194,8 @@
 }
 
 bool BindingTable::rebind_key(Action action, std::string key, bool negative) {
-    if (key.empty() || !is_key_source(key) || is_pad_source(key)) return false;
+    // restore_keys() reports the text of key_fault(), so the test here must be the same one.
+    if (!key_fault(key).empty()) return false;
     Binding* slot = keyboard_slot(bindings_, action, negative);
     if (!slot) return false;
     // A key already in use is swapped, not shared: moving fire from mouse0 to "r" gives reload
@@ -190,28 +234,45 @@
 
 // Applies each line on its own, so a bad one is reported and the rest still count. Lines with
 // distinct keys may come in any order; if two claim the same key, the later one wins and the
-// earlier slot gets the swapped key.
+// earlier slot gets the swapped key. A fault quotes its line and ends with the reason and the line's
+// number: "fire=mouse_x" names no key of a slot: the key is an axis (line 1).
 std::vector<std::string> BindingTable::restore_keys(std::string_view saved) {
     std::vector<std::string> faults;
+    std::size_t number = 0;
     while (!saved.empty()) {
         // The last line may lack its line break: find() then gives npos, which is cut to the
         // remaining length. The same limit below keeps remove_prefix() within the text.
         const std::size_t end = std::min(saved.find('\n'), saved.size());
         const std::string_view line = saved.substr(0, end);
         saved.remove_prefix(std::min(end + 1, saved.size()));
+        // Blank lines are counted too, so that the number agrees with what a text editor shows.
+        ++number;
         if (line.empty()) continue;
         const std::size_t equals = line.find('=');
         // Split at the first equals sign. Without one the whole line is taken as the slot name and
-        // the key stays empty, which makes it a fault.
+        // the key stays empty; the line is then reported for the missing sign.
         std::string_view slot = line.substr(0, std::min(equals, line.size()));
         const bool negative = !slot.empty() && slot.back() == '-';
         if (negative) slot.remove_suffix(1);
         const auto action = action_from_name(slot);
         const std::string key(equals == std::string_view::npos ? "" : line.substr(equals + 1));
-        // rebind_key() applies its usual checks, so "fire=mouse_x" fails as an axis, and "fire-=r"
-        // fails on the defaults because fire has no negative slot.
-        if (!action || key.empty() || !rebind_key(*action, key, negative)) {
-            faults.push_back("\"" + std::string(line) + "\" names no key of a slot");
+        // Only the first problem is reported, reading the line from left to right.
+        std::string fault;
+        if (equals == std::string_view::npos) {
+            fault = "the equals sign is missing";
+        } else if (slot.empty()) {
+            fault = "no action stands before the equals sign";
+        } else if (!action) {
+            fault = "there is no action " + quoted(slot);
+        } else {
+            fault = slot_fault(bindings_, *action, negative);
+            // Once the slot is known to exist, rebind_key() can fail only because of the key, so
+            // key_fault() has a reason to give.
+            if (fault.empty() && !rebind_key(*action, key, negative)) fault = key_fault(key);
+        }
+        if (!fault.empty()) {
+            faults.push_back(quoted(line) + " names no key of a slot: " + fault + " (line " +
+                             std::to_string(number) + ")");
         }
     }
     return faults;
